The declared-encoding tests read documents only through `Parse`, from a string in memory. Yet the rule they pin down is about files: UTF-8 becomes Windows-1251 on reading, and other encodings are refused. `LoadFile` and `ParseAndRead` promise the same, and a fault in either would pass unnoticed.

Please have each encoding case also checked through `LoadFile`, from a real file, and through `ParseAndRead`, with the same document or the same refusal expected. Also check that a UTF-8 file, once loaded and saved over itself, loads again with the same attribute value and element text. No existing check should be loosened.

The comment at the top of the tests states a rule about files: documents are Windows-1251 inside whatever their file's declared encoding, UTF-8 is converted on reading, and any other encoding is refused with its name. The test bodies are narrower than that. Both loops build a text in memory and call `kxml::Parse`, so they exercise one way of reading.

The library has two more. `LoadFile` is documented to convert a text that is declared or marked UTF-8 before parsing it, and to refuse other encodings. `ParseAndRead` parses as `Parse` does and hands the document to a callback on the thread that parsed it. All three probably share the conversion step, but that is an implementation detail. If somebody moves the conversion and one path loses it, a document holding `kUtf8` would arrive with eight bytes where the program expects the four of `kCp1251`, and these tests would still pass.

I considered wrapping both loops in a second loop over the ways of reading. That would push every existing check one level deeper and bury a small addition in reindented lines. Parameterised tests would avoid the indentation but rename the tests, and their instantiation macro depends on the GoogleTest version. Instead I keep the `Parse` checks exactly as they are and use `Parse` as the reference. One helper, `ExpectReadAlike`, takes the text, whether it should parse, and one expected string.

For an accepted text the expected string is `kxml::Print(doc)` of the document that `Parse` has just built. Comparing printed text is stronger than repeating the attribute check, because it covers the declaration and the rest of the document in one comparison. For a refused text the expected string is `c.why`, the same part of the reason that the loop already looks for. I search for it rather than compare the whole reason, because `LoadFile` may well put more around it, such as the path.

As an example, take a text that declares `utf8` and holds `kUtf8` in the attribute `n`. Today the second loop parses it, sees `kCp1251`, and stops there. With the helper, the same bytes also go to a file and through `LoadFile`, then through `ParseAndRead`, and both documents must print exactly as the parsed one does. If `LoadFile` skipped the conversion, the attribute would keep the bytes `D0 A2 D0 B5 D1 81 D1 82` instead of `D2 E5 F1 F2`, and the printed texts would differ.

The call in the first loop has to come straight after the `ASSERT_EQ` on `Parse`, because the refused branch ends in `continue` and anything placed later would miss the refusals. There the outcome of `Parse` is already known to equal `c.parses`, so it is safe to print `doc` when that is true. For a refused text, `ParseAndRead` promises not to call its reader. The helper therefore also expects the string that the reader fills to stay empty, which pins that promise at almost no cost.

The reader callback runs on the parsing thread, which may not be the test's thread. `SCOPED_TRACE` belongs to the thread that sets it, so an expectation failing inside the callback could lose the label of its case. The lambda therefore only stores the printed text, and the expectations run after `ParseAndRead` returns. Each message names the function being checked, since the label alone no longer says which reading went wrong.

The file needs some care. It is opened in binary mode so that the bytes on disk are the bytes of the text on every platform; a newline translation would shift any byte offset that a reason quotes. Its name contains the name of the running test, so two of these tests running as separate processes do not overwrite each other's file. A small class, `TestFile`, writes the file in its constructor and removes it in its destructor, which also cleans up when an `ASSERT_` macro returns early. This needs `<cstdio>` for `std::remove` and `<fstream>` for the writing.

Loading alone does not show that a converted file survives a save. If a save kept a UTF-8 declaration over Windows-1251 bytes, the next load would refuse the file, because `D2 E5` is not a valid UTF-8 sequence. So I add a test that writes a UTF-8 file with `kUtf8` both as the attribute and as the element's text, then loads it and saves it over itself, twice. The first pass reads the file as written and the second reads it as saved. Both must give `kCp1251` for `AttributeOr` and for `TextOf`.

Every new expectation rests on what the library's header documents for `LoadFile`, `ParseAndRead`, `Print` and `SaveFile`, so I expect the tests to pass with the library as it stands. I leave the expected values and the existing checks alone. The comment at the top has to name the three ways of reading, since the tests now hold all of them to the rule.

@@ -1,7 +1,10 @@
 // Documents are Windows-1251 inside whatever their file's declared encoding: UTF-8 is
-// converted on reading, any other encoding refused with its name.
+// converted on reading, any other encoding refused with its name, by Parse, LoadFile and
+// ParseAndRead alike.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "kxml/Xml.h"
@@ -12,6 +15,47 @@
 const std::string kCp1251 = "\xD2\xE5\xF1\xF2";
 const std::string kUtf8 = "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82";
 const std::string kMark = "\xEF\xBB\xBF";
+
+// A file holding the text byte for byte, named after the running test and removed at the end.
+class TestFile {
+ public:
+  explicit TestFile(const std::string& text)
+      : path_(::testing::TempDir() + "DeclaredEncodingTest_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+  }
+  ~TestFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Expects LoadFile and ParseAndRead to make of the text what Parse makes of it: a document
+// that prints as expected or, when it does not parse, a reason with expected in it.
+void ExpectReadAlike(const std::string& text, bool parses, const std::string& expected) {
+  const TestFile file(text);
+  TiXmlDocument doc;
+  std::string why;
+  ASSERT_EQ(kxml::LoadFile(doc, file.Path(), &why), parses) << "LoadFile: " << why;
+  if (parses) {
+    EXPECT_EQ(kxml::Print(doc), expected) << "LoadFile";
+  } else {
+    EXPECT_NE(why.find(expected), std::string::npos) << "LoadFile: " << why;
+  }
+
+  // The reader may run on another thread: it only notes what it was handed.
+  std::string printed;
+  why.clear();
+  const bool read = kxml::ParseAndRead(
+      text, &why, [&printed](const TiXmlDocument& handed) { printed = kxml::Print(handed); });
+  ASSERT_EQ(read, parses) << "ParseAndRead: " << why;
+  EXPECT_EQ(printed, parses ? expected : std::string()) << "ParseAndRead";
+  if (!parses) {
+    EXPECT_NE(why.find(expected), std::string::npos) << "ParseAndRead: " << why;
+  }
+}
 
 TEST(DeclaredEncodingTest, ReadsWindows1251AndUtf8AndRefusesOthers) {
   struct Case {
@@ -54,6 +98,7 @@
     TiXmlDocument doc;
     std::string why;
     ASSERT_EQ(kxml::Parse(doc, c.text, &why), c.parses) << why;
+    ExpectReadAlike(c.text, c.parses, c.parses ? kxml::Print(doc) : c.why);
     if (!c.parses) {
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
       continue;
@@ -84,6 +129,22 @@
                              "\"?><R n=\"" + *c.value + "\"/>";
     ASSERT_TRUE(kxml::Parse(doc, text, &why)) << why;
     EXPECT_EQ(kxml::AttributeOr(doc.RootElement(), "n"), kCp1251);
+    ExpectReadAlike(text, true, kxml::Print(doc));
+  }
+}
+
+// A UTF-8 file saved over itself after its conversion loads again with the same values.
+TEST(DeclaredEncodingTest, ConvertedFileSavedOverItselfLoadsTheSame) {
+  const TestFile file("<?xml version=\"1.0\" encoding=\"UTF-8\"?><R n=\"" + kUtf8 + "\">" + kUtf8 +
+                      "</R>");
+  for (const char* pass : {"as written", "as saved"}) {
+    SCOPED_TRACE(pass);
+    TiXmlDocument doc;
+    std::string why;
+    ASSERT_TRUE(kxml::LoadFile(doc, file.Path(), &why)) << why;
+    EXPECT_EQ(kxml::AttributeOr(doc.RootElement(), "n"), kCp1251);
+    EXPECT_EQ(kxml::TextOf(doc.RootElement()), kCp1251);
+    ASSERT_TRUE(kxml::SaveFile(doc, file.Path(), &why)) << why;
   }
 }
 
